When several missing assets share a file name and the index stores no digest for them, smart search gives every one of them the first file found under that name. Two cards that both hold `clip.mov` therefore come back as the same clip twice, each marked "Recoverable", although the right copy is also in the source. Smart search should choose the copy that best suits each asset, going by recorded size and then by folder. It should hand one file to several assets only when no equally plausible file is left. Digest confirmation, scores and result order must stay as they are.

The weakness is in how a file is chosen once the walk is over. `confirmed` receives the files found under one folded name and a single asset. When `content_sha256` is empty, it returns `files.front()` and looks at nothing else. The comment there even says that the name alone decides and that the sizes are not compared. The loop in `smart_search` calls it once per asset, so no call knows what an earlier one has handed out.

Camera media makes this common, because cards reuse names. Suppose the index has `media/day1/clip.mov` with size 100 and `media/day2/clip.mov` with size 250, both without a digest. The source holds `/mnt/card/day1/clip.mov` of 100 bytes and `/mnt/card/day2/clip.mov` of 250 bytes. Today both assets get the file under `day1`. The second candidate reports size 100, status "Recoverable" and probability 94, and a restore based on it would put the wrong clip in place.

The information needed for a better choice is already at hand. `IndexedAsset` carries `size` and `relative_path`, and `NamedFile` carries the size and the full path. So I need a measure of how well a file suits an asset, and a way to settle all assets of one name together.

For the measure I take a small `Fit` value with two members, compared in order: whether the sizes are equal, and how many folders above the file agree with those above the asset, counted upward from the nearest one. Size comes first because a file of another size cannot hold the content that the index recorded, whereas a folder may simply have been renamed in a backup. Folders are compared case-folded, as file names already are. They come from the file's full path, so choosing `/mnt/card/day2` itself as the source still lets `day2` count.

An index size of zero needs care. A NULL column reads as 0, so a zero may mean that no size is known. If it counted as a match, an empty file would beat every real copy. I therefore let the size count only when `asset.size` is positive. For such an asset the folders decide, and after them the order of the walk.

Choosing the best fit separately for each asset is the smallest step, but it is not enough. Two assets whose sizes and folders say nothing would still both receive the first file while a second one lies unused. Going through the assets in index order and letting each take its best free file has the opposite flaw: an early asset with a poor fit can take the file that suits a later asset exactly. I prefer to collect every pairing of asset and file within the name, sort the pairings by fit, and hand files out from the best pairing down.

Sharing cannot be forbidden outright. With two missing assets and a single file, both are offered that file today, and an operator may rely on it because the assets can be duplicates. So after the free files are handed out, an asset that still has none takes its best fit even if another asset holds it.

Sharing also has to be weighed against size. If two assets of size 100 meet one file of 100 bytes and one of 7 bytes, the 7-byte file is almost surely a truncated or unrelated clip. Sharing the 100-byte file is the better guess. I therefore complete the handing out, sharing included, among the pairings with equal size before I consider the others. Because the sort puts equal sizes first, `std::partition_point` finds the boundary.

Assets with a digest go first within their name. A file whose content is proven to belong to one asset should not be offered to a digest-less asset while an equally sized free file exists. They keep the present test: `digest_file` against the trimmed, lower-cased digest, with an `OsError` counting as no match and a checkpoint before each file. Only the order of trying changes, so files of the recorded size are read first and fewer large files need reading. A wrong size never rules a file out, so a stale index size still leads to a match by content.

That order has one effect on digested assets that a caller can notice. When several files hold the same content, the one whose folders agree best is now chosen instead of the first one met. Their sizes are equal, so the folders alone decide between them, and with no agreement the walk order holds. Two digested assets with the same content may still both name one file, which is harmless because its bytes are confirmed for each.

The data has to be held a little differently. I replace the set of wanted names and the map `found` with one map from folded name to `NameGroup`, which holds the positions of the assets and the files. `NameWalk` then adds each file directly to its group. The choices are pointers into those groups, which are safe because no group changes after the walk. The count in `scanned_bytes` is not involved in any of this.

Progress deserves attention. Settling all names before the candidate loop would do every digest first and then fire the progress callbacks in one burst. Instead, a group is settled when the loop reaches its first asset. Candidates and progress calls stay in the given order with the same numbers, although the digests for all assets of one name are now done before the first of them is reported.

The cost is one pairing for each asset and file under the same name. A name shared by 300 assets and 300 files gives 90,000 small records, which is modest beside the walk and the digests. The pairings live only while their group is being settled. I accept that in return for a result that does not depend on which asset happens to come first, except where fits are equal.

Tests should pin the `day1` and `day2` case with the two paths and the sizes 100 and 250, and repeat it with the assets in reverse order. They should also cover two assets and one file, where both still get it; two assets of size 100 with files of 100 and 7 bytes, where both get the 100-byte file; and an asset of size 0 beside an empty file in an unrelated folder. A digested asset with a wrong recorded size must still be found. A lone digest-less asset whose files fit equally must still get the first one, with probability 94 and integrity 90.

@@ -2,13 +2,17 @@
  * Finds project assets that the index lists but the disk lacks, and looks for copies of them in a
  * source folder. missing_assets reads the index and keeps the rows whose files are gone;
  * smart_search takes that list, walks the source once to collect files by case-folded name, then
- * settles each asset against the files found under its name. The result holds one candidate for
+ * settles the assets of each name together against the files found under it, so that every asset
+ * gets the file that suits it best by content, size and folder. The result holds one candidate for
  * each missing asset, in the order given, whether or not a copy turned up. The source is only
  * listed and read here, and candidates carry the path of the copy for a later restore.
  */
 #include "services/recovery/smart_search.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -35,7 +39,22 @@
 struct NamedFile {
     fs::path path;
     std::int64_t size = 0;
-};
+    QStringList folders; // as folders_upward gives them
+};
+
+// The missing assets that share one folded name, and the files of the source under that name.
+struct NameGroup {
+    std::vector<std::size_t> assets; // positions in the list of missing assets, ascending
+    std::vector<NamedFile> files;    // in the order the walk met them
+};
+
+// The case-folded folders above a file, nearest first: "media/Day1/clip.mov" gives "day1", "media".
+QStringList folders_upward(const QString& path)
+{
+    QStringList parts = casefold(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts.mid(1);
+}
 
 // Components are compared whole, so "a..b/clip.mov" passes while "a/../clip.mov" does not. The
 // project's own directory is refused only as the first component.
@@ -60,12 +79,12 @@
     return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Gathers the files whose folded names are wanted, keyed by that folded name. It keeps references
-// to the set and the callbacks, so both must outlive it.
+// Adds each file whose folded name has a group to that group; it makes no groups of its own. It
+// keeps references to the groups and the callbacks, so both must outlive it.
 class NameWalk {
 public:
-    NameWalk(const std::set<QString>& wanted, const RecoveryCallbacks& callbacks)
-        : wanted_(wanted), callbacks_(callbacks)
+    NameWalk(std::map<QString, NameGroup>& groups, const RecoveryCallbacks& callbacks)
+        : groups_(groups), callbacks_(callbacks)
     {
     }
 
@@ -87,46 +106,126 @@
                 // Counts the size of every regular file met, wanted or not, from its status; no
                 // content is read during the walk.
                 scanned_bytes += entry.status.st_size;
-                const QString key = casefold(text_from_native_bytes(entry.name));
-                if (wanted_.contains(key)) {
-                    found[key].push_back({folder / entry.name, entry.status.st_size});
+                const auto group = groups_.find(casefold(text_from_native_bytes(entry.name)));
+                if (group != groups_.end()) {
+                    const fs::path path = folder / entry.name;
+                    group->second.files.push_back(
+                        {path, entry.status.st_size, folders_upward(text_from_native_bytes(path.native()))});
                 }
             }
         }
     }
 
-    std::map<QString, std::vector<NamedFile>> found;
     std::int64_t scanned_bytes = 0;
 
 private:
-    const std::set<QString>& wanted_;
+    std::map<QString, NameGroup>& groups_;
     const RecoveryCallbacks& callbacks_;
 };
 
-// Picks the file that stands for the asset, trying them in the order the walk met them. With a
-// stored digest the first file with equal content wins, and no match gives nothing even though the
-// name fits.
-std::optional<NamedFile> confirmed(const std::vector<NamedFile>& files, const IndexedAsset& asset,
-                                   const RecoveryCallbacks& callbacks)
-{
-    // With no digest the name alone decides, and the sizes are not compared.
-    if (asset.content_sha256.isEmpty()) {
-        return files.empty() ? std::nullopt : std::optional<NamedFile>(files.front());
-    }
+// How well a file suits an asset beyond having its name; the greater value suits better. The size
+// counts before the folders: a file of another size cannot hold the content that was indexed,
+// while a folder may merely have been renamed in the copy.
+struct Fit {
+    bool same_size = false;
+    qsizetype shared_folders = 0; // equal folders, counted upward from the file
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// One file as a possible copy of one asset.
+struct Pairing {
+    std::size_t asset = 0; // position in the list of missing assets
+    const NamedFile* file = nullptr;
+    Fit fit;
+};
+
+bool better_fit(const Pairing& a, const Pairing& b)
+{
+    return a.fit > b.fit;
+}
+
+// Pairs the asset with every file, best fit first; equal fits keep the order of the walk.
+std::vector<Pairing> ranked_files(std::size_t position, const IndexedAsset& asset,
+                                  const std::vector<NamedFile>& files)
+{
+    const QStringList folders = folders_upward(asset.relative_path);
+    std::vector<Pairing> ranked;
+    ranked.reserve(files.size());
+    for (const NamedFile& file : files) {
+        // An indexed size of 0 may stand for an unknown one, so it speaks for no file.
+        const bool same_size = asset.size > 0 && file.size == asset.size;
+        const auto differing =
+            std::mismatch(folders.begin(), folders.end(), file.folders.begin(), file.folders.end());
+        const qsizetype shared = differing.first - folders.begin();
+        ranked.push_back({position, &file, {same_size, shared}});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), better_fit);
+    return ranked;
+}
+
+// Picks the file whose content has the asset's stored digest, trying the files in the order given.
+// The first equal content wins, and no match gives nullptr even though the name fits. The fit only
+// orders the files, so one of another size than the indexed one is still tried.
+const NamedFile* confirmed(const std::vector<Pairing>& ranked, const IndexedAsset& asset,
+                           const RecoveryCallbacks& callbacks)
+{
     // Blanks and upper case in the stored digest must not defeat the exact string comparison
     // below.
     const std::string wanted = asset.content_sha256.trimmed().toLower().toStdString();
-    for (const NamedFile& file : files) {
+    for (const Pairing& pairing : ranked) {
         checkpoint(callbacks);
         try {
-            if (digest_file(file.path).sha256 == wanted) {
-                return file;
+            if (digest_file(pairing.file->path).sha256 == wanted) {
+                return pairing.file;
             }
         } catch (const OsError&) {
             // A file that cannot be read is no match.
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Chooses the files for all assets of one name and stores them in `chosen` at the assets'
+// positions; an asset without a file keeps its nullptr. The pointers lead into the group.
+void settle_group(const NameGroup& group, const std::vector<IndexedAsset>& missing,
+                  const RecoveryCallbacks& callbacks, std::vector<const NamedFile*>& chosen)
+{
+    // Assets with a digest come first: a file proven to be one of them is then left to it while
+    // an asset known by name only can have another that suits as well in size.
+    std::set<const NamedFile*> taken;
+    std::vector<Pairing> by_name;
+    for (const std::size_t position : group.assets) {
+        const IndexedAsset& asset = missing[position];
+        const std::vector<Pairing> ranked = ranked_files(position, asset, group.files);
+        if (asset.content_sha256.isEmpty()) {
+            by_name.insert(by_name.end(), ranked.begin(), ranked.end());
+        } else if (const NamedFile* file = confirmed(ranked, asset, callbacks)) {
+            chosen[position] = file;
+            taken.insert(file);
+        }
+    }
+
+    // The best pairings are served first, whichever asset they belong to. An asset left over when
+    // the free files are gone shares the file that suits it best.
+    std::stable_sort(by_name.begin(), by_name.end(), better_fit);
+    const auto hand_out = [&](auto first, auto last) {
+        for (auto pairing = first; pairing != last; ++pairing) {
+            if (chosen[pairing->asset] == nullptr && taken.insert(pairing->file).second) {
+                chosen[pairing->asset] = pairing->file;
+            }
+        }
+        for (auto pairing = first; pairing != last; ++pairing) {
+            if (chosen[pairing->asset] == nullptr) {
+                chosen[pairing->asset] = pairing->file;
+            }
+        }
+    };
+    // Sharing a file of the indexed size is better than having one of another size alone.
+    const auto other_sizes = std::partition_point(by_name.begin(), by_name.end(),
+                                                  [](const Pairing& pairing) { return pairing.fit.same_size; });
+    hand_out(by_name.begin(), other_sizes);
+    hand_out(other_sizes, by_name.end());
 }
 
 // The part before the last slash: "media/day1/clip.mov" gives "media/day1", and a bare "clip.mov"
@@ -167,13 +266,13 @@
 StrategyOutcome smart_search(const fs::path& source, const std::vector<IndexedAsset>& missing,
                              const ScanContext& context)
 {
-    // Assets that share a folded name collapse into one entry here and later draw on the same list
-    // of files, so one file may serve several assets.
-    std::set<QString> wanted;
-    for (const IndexedAsset& asset : missing) {
-        wanted.insert(casefold(asset.name));
-    }
-    NameWalk walk(wanted, context.callbacks);
+    // Assets that share a folded name form one group and later draw on the same list of files; one
+    // file serves several of them only when no other suits as well in size.
+    std::map<QString, NameGroup> groups;
+    for (std::size_t position = 0; position < missing.size(); ++position) {
+        groups[casefold(missing[position].name)].assets.push_back(position);
+    }
+    NameWalk walk(groups, context.callbacks);
     // With nothing missing, the source is not even opened. If it cannot be opened as a folder, the
     // walk is skipped and each asset below ends as "Missing Source".
     if (!missing.empty()) {
@@ -186,11 +285,17 @@
     outcome.scanned_bytes = walk.scanned_bytes;
     const auto count = static_cast<std::int64_t>(missing.size());
     std::int64_t number = 0;
+    std::vector<const NamedFile*> chosen(missing.size(), nullptr);
     for (const IndexedAsset& asset : missing) {
+        const auto position = static_cast<std::size_t>(number);
         ++number;
-        const auto named = walk.found.find(casefold(asset.name));
-        const std::optional<NamedFile> file =
-            named == walk.found.end() ? std::nullopt : confirmed(named->second, asset, context.callbacks);
+        // A group is settled when its first asset comes up, not before the loop, so that progress
+        // is reported between the digests of different names.
+        const NameGroup& group = groups.at(casefold(asset.name));
+        if (group.assets.front() == position) {
+            settle_group(group, missing, context.callbacks, chosen);
+        }
+        const NamedFile* file = chosen[position];
         // A match confirmed by digest scores 100 for probability and integrity; a match by name
         // alone gets 94 and 90.
         const bool digested = !asset.content_sha256.isEmpty();
